DynamicTextControl prints each line of its div as one string, centred on its point, however wide it is. A line wider than the 800-unit logical screen therefore loses its beginning and its end, which can easily happen with a longer text or a larger font. Such a line should continue on further lines below, broken at its spaces, so that the player can read all of it. The turn should be about the middle of the resulting lines. Lines that fit must stay exactly as they are, and a single word wider than the screen stays whole.

DrawLines prints `_lineTexts[i]` at `y = -i * _fontHeight` with align code 2, which centres the string on x = 0 of the current transform. Nothing there looks at the width of the string. The constructor looks up only the font's height, so the control never learns whether a line fits. The render device describes its logical screen as 800 units wide, so a wider line cannot be shown whole at scale 1, wherever the control stands.

Because the line is centred, the damage is at both ends. Take a font whose glyphs are all 20 units wide and the text "Congratulations on completing the whole campaign", which has 48 characters. The line is 960 units wide. On a control at x = 400 it runs from -80 to 880, so the first four and the last four characters are off the screen. An author can split such a line by hand, but a line may also take its text from a string resource, and then the element that lays out the lines does not show how long the text is.

The natural place for the remedy is the constructor. The texts, the font name and the font are all known there, and the texts do not change afterwards. If `_lineTexts` holds the broken lines from then on, DrawLines and DrawTurned work unchanged, since both take the number of lines from that vector. Breaking lines in DrawLines instead would measure the same strings every frame, and DrawTurned would still need the final count before it could place its pivot.

I also consider shrinking a wide line through the scale argument of PrintString, which is 1.0 today. That would give lines of different sizes in one text, and a very long line would become too small to read. Breaking at spaces keeps the size that the author chose and only uses more height.

For the limit I use the fixed 800 units of the logical screen. The actual room also depends on the position, since a control near the left edge has less space on that side. However, a control can be moved after it is built, so a limit taken from the position in the constructor could be wrong later. A line wider than the whole screen is too wide at any position, and that makes 800 a safe limit: it never breaks a line that could have been shown whole on that screen. For a control in the middle of the screen it is also the exact limit.

The comparison is `<=`, so a line of exactly 800 units stays in one piece. In WrapLines a text that fits never enters the loop and is copied through character for character, including any double or leading spaces. An empty text, which an author may use as a gap between lines, should measure 0 and so is kept as an empty line. Every text yields at least one line, so the vector cannot become empty through wrapping.

For a text that does not fit, FindBreak walks over the words and remembers the last space before which the piece still fits. It accepts the first word without measuring it. That covers a word wider than the screen: it gets a line of its own, and the text after it still moves to the next line. If no further word follows, FindBreak returns `npos` and the remainder is stored as it is. I do not cut inside a word, because the control has no hyphenation rules and half a word reads worse than a clipped one.

The loop ends because `begin` always moves past the piece just stored. The search for the next non-space character cannot fail there, since FindBreak only returns a space that has a word after it. The spaces at a break are dropped, which matters for centring: a trailing or leading space would count in the width and shift the visible text sideways.

With the example text, the first five words are 39 characters or 780 units and fit, while adding " campaign" gives 960 and does not. The control then holds "Congratulations on completing the whole" and "campaign", and at x = 400 they run from 10 to 790 and from 320 to 480. The first piece stays at y = 0, where the whole line is today, and the second is one font height lower.

The pivot in DrawTurned follows from the count. With one line, a font height of 20 and scale 1, `m` is 0 today, so the text turns about its only line. With the two pieces `m` is 1 × 20 × 1 × 0.5 = 10, which is the middle between them. That is the wanted behaviour, so the formula stays. Its comment says that `size() - 1` "never wraps", which would be confusing next to line wrapping, so I reword it.

An unknown font needs some care. The constructor reports it through GetFontHeight, with the location from the ReportContext. Measuring with the same unknown name would probably report it again, so I measure only when DoesFontExist says that the font is there. The measuring happens while the context is alive, so any fault raised by it also carries the div's location and the font name. I extend the comment on the context accordingly. Without a div there is still no font lookup, and the lines are left alone.

A test should pin down a line of exactly 800 units and one just above it, a text that needs three lines, and a word wider than the screen between two short ones. It should also check that a text with double spaces that fits is printed unchanged, and that an unknown font is still reported only once. Since the pieces extend downwards, a control placed low on the screen may need a higher position when its text breaks, and that remains the layout author's decision.

@@ -4,6 +4,8 @@
  * flaring. Draw reads the positions of those same timers to choose the transform. The two modes
  * exclude each other: with alpha keys only _time is created, otherwise only the three phase
  * timers, so Update and Draw both test _time first. The pause counts down before any timer moves.
+ * The constructor also breaks each line that is wider than the screen at its spaces, so _lineTexts
+ * holds the lines as they are drawn, which can be more than the element names.
  */
 #include "gui/text/DynamicTextControl.h"
 
@@ -16,12 +18,17 @@
 #include "engine/window/ComingChanges.h"
 #include "gui/text/TextControlData.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A frame longer than this counts as this long.
 constexpr float MAX_STEP = 0.1f;
+
+// The width of the logical screen: a line wider than this cannot show whole at any position.
+constexpr int MAX_LINE_WIDTH = 800;
 
 // The curve element of the name, or nothing (a curve without keys).
 ObjectWeakPointer<XmlElement> Curve(const ObjectWeakPointer<XmlElement>& xe, const char* name) {
@@ -31,6 +38,48 @@
 // A one-shot timer of the given life that runs from the first update.
 ObjectSmartPointer<FlarePosition> Timer(float life) {
     return ObjectSmartPointer<FlarePosition>(new FlarePosition(life, true, 0.0f, 0.0f, 0.0f));
+}
+
+// Whether the text, printed as one line at scale 1, is no wider than the screen.
+bool FitsScreen(const std::string& text, const std::string& fontName) {
+    return Render::device.GetFontStringWidth(text, fontName) <= MAX_LINE_WIDTH;
+}
+
+// Where the line that starts at begin ends: the last space that has a word after it and before
+// which the line still fits. The first word is taken even when it is too wide by itself, since
+// words are not cut. npos when no other word follows the first.
+size_t FindBreak(const std::string& text, size_t begin, const std::string& fontName) {
+    size_t best = std::string::npos;
+    size_t word = text.find_first_not_of(' ', begin);
+    while (word != std::string::npos) {
+        const size_t end = text.find(' ', word);
+        if (end == std::string::npos) break;
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        if (best != std::string::npos && !FitsScreen(text.substr(begin, end - begin), fontName)) break;
+        best = end;
+        word = next;
+    }
+    return best;
+}
+
+// The texts with each one that is too wide broken into several lines; the spaces at a break are
+// dropped, and a text that fits is kept as it is. Example: with glyphs 20 wide, "Congratulations on
+// completing the whole campaign" (960) gives a line up to "whole" (780) and the line "campaign".
+std::vector<std::string> WrapLines(const std::vector<std::string>& texts, const std::string& fontName) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        size_t begin = 0;
+        while (!FitsScreen(text.substr(begin), fontName)) {
+            const size_t end = FindBreak(text, begin, fontName);
+            if (end == std::string::npos) break;
+            lines.push_back(text.substr(begin, end - begin));
+            // A word follows every break, so this finds one.
+            begin = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(text.substr(begin));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,11 +106,15 @@
     // An unknown font is reported here, with where it is named, and the control draws nothing.
     const ElementReader div = reader.FindChild("div");
     // The context lives to the end of the constructor, so a fault raised while the font height is
-    // looked up carries the div's location and the font name.
+    // looked up or a line is measured carries the div's location and the font name.
     ReportContext where([&] { return div.DescribeLocation("attribute \"fontName\" = \"" + _fontName + "\""); });
     // Without a div the height stays 0: every line draws at the same point, and DrawTurned's pivot
     // offset is 0.
-    if (div) _fontHeight = Render::device.GetFontHeight(_fontName);
+    if (div) {
+        _fontHeight = Render::device.GetFontHeight(_fontName);
+        // The height lookup has reported an unknown font; measuring with it would only repeat that.
+        if (Render::device.DoesFontExist(_fontName)) _lineTexts = WrapLines(_lineTexts, _fontName);
+    }
 }
 
 void DynamicTextControl::Update(float dt) {
@@ -122,7 +175,8 @@
 
 void DynamicTextControl::DrawTurned(float s, float angle) {
     RenderDevice& device = Render::device;
-    // Draw returns on an empty list, so size() - 1 never wraps. Example: 3 lines at height 20 and
+    // The list holds the lines as broken to the screen, so the pivot is the middle of what is drawn.
+    // Draw returns on an empty list, so size() - 1 never underflows. Example: 3 lines at height 20 and
     // scale 1 give m = 2 × 20 × 1 × 0.5 = 20. The lines sit at y = 0, -20 and -40, so the pivot at
     // y = -m is their middle.
     const float m = float(_lineTexts.size() - 1) * float(_fontHeight) * s * 0.5f;
@@ -134,7 +188,8 @@
 }
 
 void DynamicTextControl::DrawLines() {
-    // Line i is printed at y = -i × font height. Align code 2 centres each line on its point.
+    // Line i is printed at y = -i × font height. Align code 2 centres each line on its point, so a
+    // line no wider than the screen shows whole at scale 1 when the control stands in its middle.
     for (size_t i = 0; i < _lineTexts.size(); ++i)
         Render::device.PrintString(FPoint(0.0f, -float(i) * float(_fontHeight)), _lineTexts[i], 1.0f, 2, true);
 }
